The command-line tests cannot tell some parse results apart. The text that describes a parse ignores the insecure switch, so `--insecure doctor` is expected to look just like `doctor`. It also gives `mining status`, `mining stop`, `mining rewards` and `mining setup` the same word. Guard words that carry no values, such as `guard open`, `guard close` or `guard peers list`, need checks that each gives its own result, because mixing two of them up would run the wrong command. Please make these differences visible and pin them, keeping the existing checks at least as strict.

The helper `describe` turns a `CliArgs` into a short text, and the row tables compare that text with an expected one. A row can only notice what the text contains. For `json`, `non_interactive` and `version_flag` the helper writes a word, but `CliArgs` also has a member `insecure`, and the run of switch lines skips it.

The effect is plain in the row for `--insecure doctor`, which expects just `doctor`. That row proves that the switch is accepted, but not that it is recorded. If the parser took the word and then forgot to set `insecure`, the row would still pass. For a switch of this name, silently losing it or silently setting it are both things a test should catch.

The mining part has the same weakness. `Start`, `Cabinet` and `Token` have branches that print their fields, and everything else falls into a final `else` that adds ` other`. The variant `mining::MiningAction` has four more members, `Status`, `Stop`, `Rewards` and `Setup`, and none of them has any fields. A line `mining stop` therefore gives `mining other`, and so does `mining rewards`. A row written today for either could not detect a reader that swaps them, although stopping and asking for rewards are very different requests.

The guard family has the same kind of result in greater number. Records such as `guard::Open`, `guard::Close`, `guard::PeersList` and `guard::SubnetInfo` are empty structs, so the type chosen in the variant is the entire answer. Checks that compare fields have nothing to compare here. Words like `open` and `close` are also the ones a copied line in the reader would most easily confuse, which is why I want the type itself asserted.

For the switch, I add `insecure` to the description between `non_interactive` and `version_flag`, which is the order of the members in `CliArgs`. With the present lines `--insecure doctor` gives `doctor`, and with the new line it gives `insecure doctor`. The row has to change its expected text accordingly, and that makes it stricter. I also add `doctor --insecure`, because the four switches are merged from every level, and a combined row with `--json` to pin the order of the two words in the text.

For mining, I replace the catch-all with a named branch per action, in the same `if constexpr` chain. The last branch is for `Setup` and carries a `static_assert` on the type. An action added to the variant later then fails to compile until someone gives it a text, instead of quietly becoming ` other`. So `mining stop` changes from `mining other` to `mining Stop`, and `mining rewards` becomes `mining Rewards`. I capitalise the names because the existing texts ` Start`, ` Cabinet` and ` Token` are the type names as well.

I consider extending `describe` to the guard records too, so that guard lines could sit in the same tables. That would need a text for a few dozen record types, and each text would only repeat the name of its type. The list would be longer than the cases it serves, and a wrong string in it would be one more thing to debug. The compiler already knows these types, so I prefer to name them directly as template arguments.

The guard helper therefore takes the expected record types from the outermost to the innermost. `reaches` looks for the first type in the optional action with `std::get_if`, and then continues with the rest of the path in that record's own `action`. For `guard subnet info` the path is `guard::SubnetArgs`, then `guard::SubnetInfo`. If the parser chose `guard::SubnetMembers` instead, `std::get_if` returns null and the helper returns false. Using `std::get_if` rather than `std::get` matters here, because a wrong type becomes one recorded failure and the remaining words are still checked, whereas an exception would end the test.

A level that stands alone needs some care. `guard profile` and `guard profile show` both reach `guard::GuardProfileArgs`, so stopping at that type would accept either. When the path ends at a record that has an `action`, the helper requires that action to be absent. The bare word `profile` then passes only if nothing was chosen below it, and `profile show` must be asked for with `guard::ProfileShow` at the end. This also matches the guard records' convention that a word standing alone leaves the action absent.

The guard words `storage` and `witness` are a slightly different shape. Both wrap the same `AreaArgs` in separate types, so their action sits in `args.action` and is not another variant. I check them with `std::get` on the expected wrapper, once without `status` and once with it. Teaching the recursive helper about this second shape would make it harder to read for only four assertions. If the reader built a `Witness` for `guard storage`, `std::get` would throw and the test would fail, which is acceptable for a check this small.

An extra word after a command without values should be an error, and I pin that for a few lines. `guard open now` and `guard peers list now` have no argument that could take `now`. `guard storage list` asks for a word that the area does not have, since `status` is the only one. In the mining table the matching row is `mining stop now`. These cases guard against a word that is accepted and then ignored, which would otherwise be hard to see with an empty record.

One comment has to be mended as well. The root help test explains that a hidden switch is unlisted but not refused, and it cites the table as parsing `--insecure doctor` as plain `doctor`. Once the description names the switch that sentence is false, so I reword it to say that the table has the switch accepted and recorded. The assertion below it, that the help text does not contain `--insecure`, stays as it is.

The accepted spelling of the guard words is the one thing I take from their records. The names follow the types closely, for example `SubnetDashboard` for `subnet dashboard` and `MinerStop` for `miner stop`, so I expect the grammar to agree, but it is worth checking against the grammar's table. If a word were spelled differently, `parse_ok` would report the parser's own error text next to the failing line, so the cause would be quick to find.

Nothing outside the tests is affected. The parser, its texts and its defaults are untouched, and a row that involves neither `insecure` nor one of the four mining actions keeps its description. What I gain is that dropping the switch, swapping two actions without fields or choosing the wrong guard record for a word without values each makes a test fail, and a table row or a record path check that fails has the words of its line in the message.

@@ -45,6 +45,7 @@
   std::string s;
   if (a.json) s += "json ";
   if (a.non_interactive) s += "non_interactive ";
+  if (a.insecure) s += "insecure ";
   if (a.version_flag) s += "version_flag ";
   // The dash stands for "no command word" and keeps that case visible even when switches were
   // given.
@@ -91,8 +92,19 @@
                 else if constexpr (std::is_same_v<A, mining::Token>)
                   s += std::string(" Token ttl=") +
                        (act.ttl_secs ? std::to_string(*act.ttl_secs) : "none");
-                else
-                  s += " other";
+                // The actions below have no members, so the name is all there is to tell them
+                // apart.
+                else if constexpr (std::is_same_v<A, mining::Status>)
+                  s += " Status";
+                else if constexpr (std::is_same_v<A, mining::Stop>)
+                  s += " Stop";
+                else if constexpr (std::is_same_v<A, mining::Rewards>)
+                  s += " Rewards";
+                else {
+                  // A new action does not compile until it has a text of its own here.
+                  static_assert(std::is_same_v<A, mining::Setup>);
+                  s += " Setup";
+                }
               },
               *args.action);
         }
@@ -182,7 +194,15 @@
       {"profile status extra", "ERROR"},
       {"--json=1 doctor", "ERROR"},
       {"--passwordx", "ERROR"},
-      {"--insecure doctor", "doctor"},
+      {"--insecure doctor", "insecure doctor"},
+      {"doctor --insecure", "insecure doctor"},
+      {"--insecure --json mining stop", "json insecure mining Stop"},
+      // The mining actions without values, each under its own name.
+      {"mining status", "mining Status"},
+      {"mining stop", "mining Stop"},
+      {"mining rewards", "mining Rewards"},
+      {"mining setup", "mining Setup"},
+      {"mining stop now", "ERROR"},
       // A help request wins over whatever else the words get wrong, but not after "--".
       {"server add a b c d --help", "HELP"},
       {"storage upload --bogus --help", "HELP"},
@@ -318,8 +338,8 @@
   EXPECT_NE(t.find("[aliases: validator-register]"), std::string::npos);
   EXPECT_NE(t.find("--non-interactive"), std::string::npos);
   EXPECT_NE(t.find("-V, --version"), std::string::npos);
-  // Hidden means unlisted, not refused: the table above has "--insecure doctor" parse as plain
-  // "doctor".
+  // Hidden means unlisted, not refused: the table above has "--insecure doctor" accepted and the
+  // switch recorded.
   EXPECT_EQ(t.find("--insecure"), std::string::npos) << "hidden switch shown";
   // The words appear in grammar order.
   std::size_t last = 0;
@@ -396,6 +416,27 @@
   return std::holds_alternative<CliParseError>(parse_line("guard " + words));
 }
 
+// True when the action holds a Record and, below it, the Deeper types one level after the other.
+// A level named last must stand alone, so "profile show" does not pass for "profile".
+template <class Record, class... Deeper, class Action>
+bool reaches(const std::optional<Action>& action) {
+  const Record* record = action ? std::get_if<Record>(&*action) : nullptr;
+  if (!record) return false;
+  if constexpr (sizeof...(Deeper) > 0)
+    return reaches<Deeper...>(record->action);
+  else if constexpr (requires { record->action; })
+    return !record->action;
+  else
+    return true;
+}
+
+// Checks the record types a guard line leads to, outermost first. A wrong type is recorded as a
+// failure and does not throw, so the lines after it are still checked.
+template <class... Path>
+void expect_records(const std::string& words) {
+  EXPECT_TRUE(reaches<Path...>(guard_action(words))) << "words: guard " << words;
+}
+
 // Each case unpacks the nested variants down to the expected type. std::get throws when the parser
 // chose another one, so the type is checked along with the fields.
 TEST(ParseGuardArgs, EdgeCases) {
@@ -491,6 +532,47 @@
   }
 }
 
+// These words leave no values behind, so the type of the record is the whole result and a mix-up
+// of two words would show nowhere else.
+TEST(ParseGuardArgs, WordsWithoutValuesReachTheirOwnRecords) {
+  expect_records<guard::Status>("status");
+  expect_records<guard::Verify>("verify");
+  expect_records<guard::Open>("open");
+  expect_records<guard::Close>("close");
+  expect_records<guard::Disconnect>("disconnect");
+
+  expect_records<guard::SubnetArgs, guard::SubnetStatus>("subnet status");
+  expect_records<guard::SubnetArgs, guard::SubnetInfo>("subnet info");
+  expect_records<guard::SubnetArgs, guard::SubnetMembers>("subnet members");
+  expect_records<guard::SubnetArgs, guard::SubnetDashboard>("subnet dashboard");
+  expect_records<guard::SubnetArgs, guard::SubnetRewards>("subnet rewards");
+
+  // Each level is tried alone as well, where it must keep its own type and an absent action.
+  expect_records<guard::GuardProfileArgs>("profile");
+  expect_records<guard::GuardProfileArgs, guard::ProfileShow>("profile show");
+  expect_records<guard::GuardMembersArgs>("members");
+  expect_records<guard::GuardMembersArgs, guard::MembersList>("members list");
+  expect_records<guard::GuardModulesArgs>("modules");
+  expect_records<guard::GuardModulesArgs, guard::ModulesList>("modules list");
+  expect_records<guard::GuardPeersArgs>("peers");
+  expect_records<guard::GuardPeersArgs, guard::PeersList>("peers list");
+  expect_records<guard::GuardMinerArgs>("miner");
+  expect_records<guard::GuardMinerArgs, guard::MinerStatus>("miner status");
+  expect_records<guard::GuardMinerArgs, guard::MinerStop>("miner stop");
+  expect_records<guard::BackupArgs>("backup");
+
+  // Storage and Witness wrap the same argument set, so only the wrapper tells which was typed.
+  EXPECT_FALSE(std::get<guard::Storage>(*guard_action("storage")).args.action);
+  EXPECT_TRUE(std::get<guard::Storage>(*guard_action("storage status")).args.action);
+  EXPECT_FALSE(std::get<guard::Witness>(*guard_action("witness")).args.action);
+  EXPECT_TRUE(std::get<guard::Witness>(*guard_action("witness status")).args.action);
+
+  // A word too many is refused and not dropped.
+  for (const char* words : {"open now", "subnet info now", "peers list now", "storage list",
+                            "witness status now"})
+    EXPECT_TRUE(guard_fails(words)) << "words: guard " << words;
+}
+
 // The search compares encoded bytes, so replacing the arrow with an ASCII form or damaging its
 // encoding on the way to the help text fails the test.
 TEST(ParseGuardArgs, DisconnectAboutKeepsTheArrow) {
